Filling the O(2) 3K table repeats work that its contents do not need. `caltroik_` and `count3k` each test every label triple from -1 to `kmax`, although a pair of labels couples to at most three third labels. The norm and the flag of a label triple are also worked out again for every one of its component triples.

Please make the cost of the fill follow the allowed label triples, and make it impossible for the count and the fill to disagree about which triples they visit. Keys, their order, values, flags, entry counts and the results of `troik1_` must stay the same.

The table holds one entry per component triple of each allowed label triple. Two functions find those label triples independently. `count3k` runs three nested loops over `k1`, `k2` and `k3` from -1 to `kmax` and adds up the products of the dimensions where `ktr_` is true. `caltroik_` runs the same three loops again and fills the entries. The amount of testing therefore grows with the cube of the label range, while the number of allowed triples grows only with its square.

The numbers show how wide that gap is. For `kmax` = 210 there are 212 labels, so one walk makes 9,528,128 calls of `ktr_`, and the two walks together make about 19 million. There are only 44,944 pairs (`k1`, `k2`), and the product of two O(2) labels contains at most three labels. Nearly all of the tests therefore answer false. The program calls `caltroik_` with `jmax + 12`, so the range rises directly with the largest J of a run.

The second repetition lies inside an allowed triple. `caltroik_` calls `troik1_` for each component triple, and `troik1_` computes the F coefficient, the norm from `njk_` and the phase from `epsjk2_` every time. Only F depends on `u1`, `u2` and `u3`. `njk_` is itself the sum of F squared over all component triples, so for three two-dimensional labels the eight entries cause eight identical sums of eight terms each. That makes 72 evaluations of F where 16 are enough.

The duplicated loops also carry a maintenance risk, which the comment above `count3k` states: it must visit exactly the triples that `caltroik_` visits, because the vectors are sized by its result and then written by index without a bound check. At present only two hand-kept copies of the same loops ensure this. I want a single walk that both functions use, so that the agreement follows from the structure and no longer depends on a comment.

The walk becomes a small template, `for_each_triple`, which loops over `k1` and `k2`, asks `mulciv_labels` for their product and passes on each third label that does not exceed `kmax`. `ktr_` is declared as true exactly when its third label occurs in the product of the first two, and `mulciv_labels` returns that same product as integers, so the set of visited triples is unchanged. No lower bound on the third label is needed, because -1 is the smallest label there is. A `kmax` below -1 still visits nothing.

Order matters as much as membership here. The keys have to come out ascending, because the lookup bisects on them, and the third label is one of the key's digit groups. The description of the product lists its labels in ascending order, but it does not promise that order for every pair. I therefore sort the labels, at most three of them, before visiting them. The cost is negligible, and the ordering requirement is then met in the place that depends on it.

For the shared quantities I split the body of `troik1_` in two. `triple_norm` returns the square root of the norm together with the flag, and `troik_value` turns one F coefficient into a 3K coefficient with that root. `troik1_` keeps its own `ktr_` test, since a caller can pass it any labels, and then uses both helpers. The fill calls `triple_norm` once per label triple and `troik_value` once per entry. The formula still exists only once, so the computed coefficient and the stored one cannot drift apart.

I considered computing the eight F values first and summing their squares in the fill, which would avoid `njk_` altogether. I decide against it, because a different order of summation could change the last bit of the norm and then of every coefficient derived from it. Calling `njk_` once, dividing by the square root and then multiplying by `kSqrt2` keeps the same floating-point operations in the same order. A closed formula for the count would be faster still, but it would be a second statement of the selection rule, which is the weakness I want to remove.

The case of a norm that is not positive needs care. Today `troik1_` returns the value 0 and the flag 0 there, and `caltroik_` still stores the entry under its key. In the new form `triple_norm` leaves the root at 0 and the flag at 0, and `troik_value` returns 0 for such a root. The comparison is written as a negated `>`, as it is now, so a norm that is not a number also gives zero. The entry is still stored, so neither the count nor the positions in the table move.

A small case makes the walk concrete. For `kmax` = 12 the present loops test 14 cubed, that is 2744, label triples in each walk, and `caltroik_` calls `njk_` up to once for each of the 1876 entries. With the new walk there are 196 products per walk, 274 allowed label triples and 274 calls of `njk_`, and the entry count is still 1876. For the pair (1, 1) the product is -1, 0 and 2, and these are visited in that order. If `kmax` were 1, the label 2 would be dropped, just as the present upper bound on `k3` excludes it.

For a single entry, take labels (1, 1, 2) with components (1, 1, 1). Its key is 2002003111, its value is 0.7071067811865475 and its flag is 0. Under the present code that value comes from an F and a norm computed for this entry alone. Under the new code the root and the flag come from the one `triple_norm` call for (1, 1, 2), which also serves the other seven entries of that triple. The value, the flag and the key are the same.

The counts 1876 for `kmax` = 12 and 531724 for `kmax` = 210 are already checked by the tests, and they hold the new walk to the same set of triples. A test should also pin that the keys are strictly ascending over the whole table, and that each stored value and flag equals what `troik1_` gives for the same labels and components, compared exactly and without a tolerance. The opening comment of the file says that the fill computes each entry with `troik1_`, and that sentence has to change along with the code.

@@ -1,12 +1,13 @@
 /*
  * Builds and searches the table of O(2) 3K coefficients used by the polarizability elements.
- * caltroik_ walks every label triple from -1 to kmax that ktr_ allows, and each component triple
- * within it, computes the entry with troik1_ and stores it under its key3k key. troik_ then finds
- * an entry by bisection on those keys. The walk runs in the same order as the key's digit groups,
- * so the keys come out ascending, which the bisection needs.
+ * caltroik_ walks the label triples from -1 to kmax that the O(2) product allows. It computes the
+ * norm and the flag once per label triple, then one entry per component triple, and stores each
+ * entry under its key3k key. troik_ then finds an entry by bisection on those keys. The walk runs in
+ * the same order as the key's digit groups, so the keys come out ascending, which the bisection needs.
  */
 #include "packages/Pyxane/prog/ssp/com3k.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/coupling/o2.hpp"
@@ -17,6 +18,43 @@
 
 namespace {
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// What all entries of one label triple share.
+struct TripleNorm {
+    double root = 0.0;  // square root of the norm; 0 when no function carries the labels
+    int flag = 0;       // 1: the coefficients are imaginary
+};
+
+TripleNorm triple_norm(double k1, double k2, double k3) {
+    TripleNorm t;
+    const double j1 = std::fabs(k1), j2 = std::fabs(k2), j3 = std::fabs(k3);
+    const double n = pyxane::njk_(j1, k1, j2, k2, j3, k3);
+    if (!(n > 0.0)) return t;
+    t.root = std::sqrt(n);
+    t.flag = pyxane::epsjk2_(j1, k1, j2, k2, j3, k3) <= 0.0 ? 1 : 0;
+    return t;
+}
+
+// The coefficient of one component triple, given the norm of its label triple.
+double troik_value(const TripleNorm& t, double k1, double k2, double k3, int u1, int u2, int u3) {
+    if (!(t.root > 0.0)) return 0.0;
+    const double f = pyxane::fjks_(std::fabs(k1), k1, u1, std::fabs(k2), k2, u2, std::fabs(k3), k3, u3);
+    const double value = f / t.root;
+    return k3 > 0.0 ? value * kSqrt2 : value;
+}
+
+// Calls visit(k1, k2, k3) for every allowed label triple from -1 to kmax, in ascending key order. The
+// third labels are sorted because the keys depend on their order.
+template <class Visit>
+void for_each_triple(int kmax, Visit visit) {
+    for (int k1 = -1; k1 <= kmax; ++k1)
+        for (int k2 = -1; k2 <= kmax; ++k2) {
+            O2Labels third = mulciv_labels(k1, k2);
+            std::sort(third.label.begin(), third.label.begin() + third.count);
+            for (const int k3 : third)
+                if (k3 <= kmax) visit(k1, k2, k3);
+        }
+}
 }  // namespace
 
 // One table per process, built on first use; caltroik_ refills it in place.
@@ -36,23 +74,16 @@
     value = 0.0;
     flag = 0;
     if (!ktr_(k1, k2, k3)) return;
-    const double j1 = std::fabs(k1), j2 = std::fabs(k2), j3 = std::fabs(k3);
-    const double f = pyxane::fjks_(j1, k1, u1, j2, k2, u2, j3, k3, u3);
-    const double n = pyxane::njk_(j1, k1, j2, k2, j3, k3);
-    if (!(n > 0.0)) return;  // no function carries these labels
-    value = f / std::sqrt(n);
-    if (k3 > 0.0) value *= kSqrt2;
-    flag = pyxane::epsjk2_(j1, k1, j2, k2, j3, k3) <= 0.0 ? 1 : 0;
+    const TripleNorm norm = triple_norm(k1, k2, k3);
+    value = troik_value(norm, k1, k2, k3, u1, u2, u3);
+    flag = norm.flag;
 }
 
-// Must visit exactly the triples that caltroik_ visits, because caltroik_ sizes the vectors by
-// this count and then writes by index without a bound check.
+// Uses the same walk as caltroik_, because caltroik_ sizes the vectors by this count and then writes
+// by index without a bound check.
 std::int64_t count3k(int kmax) {
     std::int64_t n = 0;
-    for (int k1 = -1; k1 <= kmax; ++k1)
-        for (int k2 = -1; k2 <= kmax; ++k2)
-            for (int k3 = -1; k3 <= kmax; ++k3)
-                if (ktr_(k1, k2, k3)) n += idimk_(k1) * idimk_(k2) * idimk_(k3);
+    for_each_triple(kmax, [&n](int k1, int k2, int k3) { n += idimk_(k1) * idimk_(k2) * idimk_(k3); });
     return n;
 }
 
@@ -66,19 +97,18 @@
     t.I3K.assign(n, 0);
     t.II3K.assign(n, 0);
     t.V3K.assign(n, 0.0);
-    for (int k1 = -1; k1 <= kmax; ++k1)
-        for (int k2 = -1; k2 <= kmax; ++k2)
-            for (int k3 = -1; k3 <= kmax; ++k3) {
-                if (!ktr_(k1, k2, k3)) continue;
-                for (int u1 = 1; u1 <= idimk_(k1); ++u1)
-                    for (int u2 = 1; u2 <= idimk_(k2); ++u2)
-                        for (int u3 = 1; u3 <= idimk_(k3); ++u3) {
-                            const std::size_t m = static_cast<std::size_t>(t.NB3KK);
-                            troik1_(k1, k2, k3, u1, u2, u3, t.V3K[m], t.II3K[m]);
-                            t.I3K[m] = key3k(k1, k2, k3, u1, u2, u3);
-                            ++t.NB3KK;
-                        }
-            }
+    for_each_triple(kmax, [&t](int k1, int k2, int k3) {
+        const TripleNorm norm = triple_norm(k1, k2, k3);
+        for (int u1 = 1; u1 <= idimk_(k1); ++u1)
+            for (int u2 = 1; u2 <= idimk_(k2); ++u2)
+                for (int u3 = 1; u3 <= idimk_(k3); ++u3) {
+                    const std::size_t m = static_cast<std::size_t>(t.NB3KK);
+                    t.V3K[m] = troik_value(norm, k1, k2, k3, u1, u2, u3);
+                    t.II3K[m] = norm.flag;
+                    t.I3K[m] = key3k(k1, k2, k3, u1, u2, u3);
+                    ++t.NB3KK;
+                }
+    });
     debug_("CALTROIK  => NB3KK=", t.NB3KK);
 }
 
